When someone mistypes a parameter name after `-p`, the error only says that the report does not have that parameter and points to `--help`. A slip such as `pQuerba` for `pQuebra` therefore sends the person off to read the whole help text and hunt for the right spelling.

When the unknown name is close to one of the report's input parameters, the error should also say which parameter was probably meant. A name that resembles no input parameter should get the same message as today, and a misspelled name must still be rejected.

ResolveParameters takes the text before the "=" as the name and asks FindInput for the matching entry. FindInput compares with SameText, which ignores ASCII case and nothing else, so a single wrong letter yields a null pointer. The UsageError raised then quotes the name as typed and refers to `stockreports print ... --help`. The definition is in hand at that moment, with the correct spelling in it, yet the message does not use it.

The message is the right thing to improve, not the matching. I could let FindInput accept near names, but the report would then run with a parameter the person did not type. Two dates whose names differ by a few letters could be swapped without anyone noticing. Keeping FindInput strict and adding a hint to the error leaves the decision with the person, and the exception type stays UsageError, so PrintCommand and EfdCommand, which both call ResolveParameters, need no change.

To measure closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter to write, but it misses the commonest slips, namely a dropped, doubled or swapped letter in the middle of a name. The distance needs only one row of numbers, and with names this short the cost is irrelevant, especially as it is paid only on the error path. Both names go through AnsiLowerCase first, because case does not matter in the real match and should not count as a mistake here.

A limit is needed, otherwise any wrong name would get some suggestion, however absurd. I accept a distance of at most one third of the longer name's length, rounded down by integer division. For two names of two letters the limit is 0, so `pX` does not suggest `pY`. For seven letters it is 2, enough for two swapped neighbours, which count as two replacements. Among the inputs within the limit the smallest distance wins, and on a tie the one declared first is kept, so the message is deterministic.

Take a report named saldo with an input `pQuebra` that has no caption, and the argument `pQuerba=1`. Today the text is "O relatório saldo não tem o parâmetro 'pQuerba' (veja 'stockreports print saldo --help')". The distance is 2 and the limit is 7 / 3 = 2, so the new text is the same sentence followed by "; você quis dizer pQuebra?". With `pXyz=1` the distance to `pQuebra` is 6, which is over the limit, and the message remains exactly the present one.

The choice of the minimum matters when names resemble each other. If a definition has the inputs `pDataFinal` and `pDataInicial`, in that order, then `pDataIncial` is at distance 3 from the first and 1 from the second. Both are within their limits, 3 and 4, so stopping at the first acceptable name would suggest the wrong date. Comparing all of them gives `pDataInicial`.

Only entries with `input` set are considered, since FindInput would refuse any other name on the next attempt and the hint would lead to a second error. Accented letters take more than one byte in UTF-8, so a stray accent usually costs two steps instead of one; that still falls within the limit for names of six bytes or more. A blank before the "=" also becomes part of the name, and it costs one step, so that slip gets a useful hint too. The suggestion is written with Naming, so it probably carries the screen label as well when the parameter has one.

I put the hint after the existing sentence so that anything matching the current wording still finds it. A test should pin down four things: a swapped-letter name produces the suggestion, an unrelated name leaves the message unchanged, the nearer of two similar inputs is chosen whatever their order, and a near miss of a parameter that is not an input does not suggest that parameter. The comment at the top of the file also needs a sentence on this behaviour, because it summarises what ResolveParameters does.

@@ -2,12 +2,15 @@
  * Validates the `-p name=value` arguments against a report definition and describes a definition's
  * parameters. ResolveParameters splits each argument, matches it to an input parameter, checks the
  * value against the parameter's type, and then makes sure every required input has a nonblank
- * value. DescribeParameters writes the text shown by `list`, report help and the manual page. Both
- * share Example, so error messages and descriptions suggest the same command line.
+ * value. An unknown name is always an error; when it is a near miss of an input parameter, the
+ * message also suggests that parameter. DescribeParameters writes the text shown by `list`, report
+ * help and the manual page. Both share Example, so error messages and descriptions suggest the same
+ * command line.
  */
 #include "host/ReportParameters.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reportkit/ParamDefault.h"
 #include "reportkit/ParamItem.h"
@@ -41,6 +44,43 @@
   return nullptr;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The input parameter that a mistyped `name` most resembles, the first declared on a tie; null
+// when none is close enough to be worth suggesting.
+const ParamDef* ClosestInput(const ReportDefinition& definition, const std::string& name) {
+  const std::string typed = AnsiLowerCase(name);
+  const ParamDef* closest = nullptr;
+  size_t fewest = 0;
+  for (const ParamDef& p : definition.params) {
+    if (!p.input) continue;
+    const std::string declared = AnsiLowerCase(p.name);
+    const size_t distance = EditDistance(typed, declared);
+    // Past a third of the longer name, the two are different names rather than a slip.
+    if (distance > std::max(typed.size(), declared.size()) / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &p;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ResolveParameters(
@@ -56,8 +96,10 @@
     const std::string name = text.substr(0, eq);
     const ParamDef* p = FindInput(definition, name);
     if (p == nullptr) {
+      const ParamDef* closest = ClosestInput(definition, name);
       throw UsageError("O relatório " + definition.name + " não tem o parâmetro '" + name +
-                       "' (veja 'stockreports print " + definition.name + " --help')");
+                       "' (veja 'stockreports print " + definition.name + " --help')" +
+                       (closest != nullptr ? "; você quis dizer " + Naming(*closest) + "?" : ""));
     }
     const std::string value = text.substr(eq + 1);
     TnpqParamItem(p->name, p->type, p->caption, value).CheckValue();
